The limits of a render do not always hold. When one RenderScope is opened inside another, the outer scope's stop and byte budget are ignored until the inner one ends, so a nested render can run past the deadline and output limit of the label it belongs to. Two threads starting the same stop together can also move its deadline after the clock is running. A very long limit or a huge byte estimate can overflow and defeat the check. Make these limits hold in such cases. Results made once stay with the scope that asked for them.

RenderScope finds its limits through `t_current`, which points to the innermost scope on the thread. The constructor saves the previous pointer in `m_outer` and then puts itself in its place. Neither `check()` nor `spend()` ever looks at `m_outer`, so an outer scope has no say while a nested one is alive. The comment above the constructor states this openly: a nested scope hides the outer one until it ends.

That is harmless for separate renders, but a nested scope is by construction a render within another. Its time and its output belong to the outer render as well. If the outer stop is cancelled or runs out while the nested scope draws, `check()` asks only the nested stop. If the nested scope has no stop at all, the condition in `check()` is false and the call does nothing, however late the outer render is.

The budget has the same gap. Take an outer scope with a budget of 1000 that has spent 800, and a nested scope without a budget that spends 600. Today the 600 goes only to the nested `m_spent`, the nested `m_budget` is -1, and nothing throws. The outer total stays at 800 even after the nested scope is gone. With the new lines the outer total becomes 1400, which is greater than 1000, so `spend()` throws `RenderLimitReached` and passes 1400 to the outer scope's `m_tooLarge`.

The natural fix is to follow the `m_outer` chain, which already exists. I considered copying the outer stop and remaining budget into the nested scope when it is made. That would need rules for merging two stops and two messages, and it would miss a budget that the outer scope sets or spends later. Walking the chain at each call always uses the current state and needs no new member.

The order of the walk matters for what the caller hears. `check()` goes from the innermost scope outwards, so a nested render that has reached its own stop still fails with its own limit, exactly as it does now. Only when the nested stop is absent or not reached does the next scope's stop decide. With a single scope, the loop runs once and asks the same question as the present condition.

In `spend()` I want two passes. The first adds the bytes to each scope in the chain, and the second compares the totals with the budgets. With a single pass, an exception from the nested budget would leave the outer scope without those bytes, and code that catches the failure and carries on would work with a total that is too low. The other side of this choice is that bytes of a nested render that fails still count against the outer budget. I accept that, because the work was done within the outer render.

The comparison itself keeps its meaning. A budget of 0 remains a real limit, -1 still means none, and spending exactly the budget still passes, since the test is still `m_spent > m_budget`. Outside any scope `t_current` is null, so both loops end at once and `spend()` still does nothing.

The next weakness is in `RenderStop::start()`. Two threads can both find `m_started` false and go on. Each one stores its own deadline unconditionally, and only the exchange afterwards picks one of them to finish the promise. If the first thread completes all of this and the second one is delayed before its store, the deadline moves later after the stop already counts as started. A caller that has computed its wait from the first value then disagrees with the worker.

`m_deadline` is 0 until a deadline is set, so a compare-and-exchange from 0 settles the matter. The first thread to reach it sets the deadline, and the second finds a nonzero value and leaves it alone. Relaxed ordering remains enough. Whichever thread sets the flag first has already written or read the final deadline, so a thread that acquires the flag reads that same value. A mutex would also work, but it would need a new member for something that one atomic already expresses.

The same statement adds `m_limit` to the clock without any bound. The steady clock usually counts nanoseconds, so a limit of `std::chrono::milliseconds::max()`, an obvious way to ask for practically no limit, overflows in the conversion. With the usual two's-complement wrap it becomes minus one million nanoseconds, and the deadline lies one millisecond before now. The longest possible limit would then end the render at its first check.

I put the addition in a helper, `deadlineAfter`. It compares the limit with the time the clock has left, measured in whole milliseconds so that the comparison itself does not overflow, and answers `time_point::max()` when the limit does not fit. A limit of 20000 ms takes the ordinary branch and gives now plus 20 seconds, as before. Code that turns such a distant deadline into a timer interval still has to be checked for its own range, but that concerns only limits of absurd length.

The byte count deserves the same care. `m_spent += bytes` is signed addition, and callers pass products such as a size per letter times a text length. If a total ever overflows, it probably turns negative and then passes any budget. `addBytes` holds the sum at the largest `qint64` instead. With 10 bytes spent and an estimate of the largest value, the total stays at that value and exceeds any smaller budget. I leave negative amounts as plain addition, since an estimate of output has no reason to be negative.

I do not extend the walk to the results that `once()` keeps. It is tempting, because an outer render may already have encoded the same symbol. However, a key is chosen by the drawing code and may stand for a different value in a render with other settings, and the type behind a key is not recorded. Looking in outer scopes would therefore risk handing out a wrong value or a wrong cast. I state this next to the existing rule about keys, because limits and results now behave differently.

Tests should pin down a nested scope without a stop whose outer stop is cancelled, where `check()` must throw `RenderTimedOut`. They should also cover the 800 and 600 example, a nested budget failure that is caught and still counted outside, and an outer total that lands exactly on its budget. A stop with the maximum limit must not be reached right after `start()`, and a second `start()` must leave `deadline()` unchanged. The race between two threads is hard to force, so I would rely on the atomic operation there.

@@ -2,12 +2,15 @@
  * Bounds a render in time and output, and shares results made once within it, through a
  * thread-local pointer to the innermost RenderScope. Making a scope on the worker starts the clock
  * of its stop; drawing code then calls the static methods without being handed the scope, and a
- * limit passed unwinds it as an exception. The stop is shared between threads through atomics,
- * while the scope's maps and counters stay on its own thread.
+ * limit passed unwinds it as an exception. The limits of the scopes around the innermost one hold
+ * as well, while results made once are shared within one scope alone. The stop is shared between
+ * threads through atomics, while the scope's maps and counters stay on its own thread.
  */
 #include "rendering/render_scope.h"
 
 #include "utils/work_pools.h"
+
+#include <limits>
 
 namespace qv {
 
@@ -17,6 +20,28 @@
 std::atomic<qint64> g_limitMs{kDefaultLimit.count()};
 
 thread_local RenderScope *t_current = nullptr;
+
+// Now + limit, held at the clock's last moment: a limit too long for the clock's ticks would
+// otherwise overflow, and could give a moment already past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in whole milliseconds, because the limit itself may not fit in the clock's ticks.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= left)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// Spent + bytes, held at the largest qint64: a total that overflowed could pass any budget.
+qint64 addBytes(qint64 spent, qint64 bytes)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (bytes > 0 && spent > kMost - bytes)
+        return kMost;
+    return spent + bytes;
+}
 
 } // namespace
 
@@ -33,9 +58,13 @@
 {
     if (m_started.load(std::memory_order_acquire))
         return;
-    // Stored before the flag is released: a thread that sees started() true also reads this
+    // Of two callers that get here together, one replaces the 0 with its deadline and the other
+    // leaves that deadline alone, so it never moves once set.
+    // Set before the flag is released: a thread that sees started() true also reads this
     // deadline. The exchange lets one caller alone finish the promise.
-    m_deadline.store((std::chrono::steady_clock::now() + m_limit).time_since_epoch().count(), std::memory_order_relaxed);
+    std::chrono::steady_clock::rep unset = 0;
+    m_deadline.compare_exchange_strong(unset, deadlineAfter(m_limit).time_since_epoch().count(),
+                                       std::memory_order_relaxed);
     if (!m_started.exchange(true, std::memory_order_acq_rel))
         m_start.finish();
 }
@@ -61,8 +90,9 @@
                                                        : "timed out after " + std::to_string(ms) + " ms");
 }
 
-// A nested scope hides the outer one until it ends, so scopes must end in reverse order on the
-// thread that made them.
+// A nested scope is a render within a render: it has its own stop, budget and results, and the
+// stops and budgets of the scopes around it bind it too. Each scope points to the one outside it,
+// so scopes must end in reverse order on the thread that made them.
 RenderScope::RenderScope(std::shared_ptr<RenderStop> stop) : m_stop(std::move(stop)), m_outer(t_current)
 {
     t_current = this;
@@ -74,9 +104,11 @@
 
 void RenderScope::check()
 {
-    const RenderScope *scope = t_current;
-    if (scope && scope->m_stop && scope->m_stop->reached())
-        throw scope->m_stop->timedOut();
+    // Innermost first, so a nested render past its own stop fails with its own limit.
+    for (const RenderScope *scope = t_current; scope; scope = scope->m_outer) {
+        if (scope->m_stop && scope->m_stop->reached())
+            throw scope->m_stop->timedOut();
+    }
 }
 
 void RenderScope::setBudget(qint64 bytes, std::function<QString(qint64)> tooLarge)
@@ -87,15 +119,20 @@
 
 void RenderScope::spend(qint64 bytes)
 {
-    RenderScope *scope = t_current;
-    if (!scope)
-        return;
-    scope->m_spent += bytes;
+    // Every scope counts the bytes before any budget is compared, so an outer total is complete
+    // even when a nested render fails and the code around it carries on.
+    for (RenderScope *scope = t_current; scope; scope = scope->m_outer)
+        scope->m_spent = addBytes(scope->m_spent, bytes);
     // A budget of 0 is a real limit and -1 means none; spending exactly the budget still passes.
-    if (scope->m_budget >= 0 && scope->m_spent > scope->m_budget)
-        throw RenderLimitReached(scope->m_tooLarge ? scope->m_tooLarge(scope->m_spent).toStdString() : "output too large");
+    // Innermost first, as in check().
+    for (const RenderScope *scope = t_current; scope; scope = scope->m_outer) {
+        if (scope->m_budget >= 0 && scope->m_spent > scope->m_budget)
+            throw RenderLimitReached(scope->m_tooLarge ? scope->m_tooLarge(scope->m_spent).toStdString() : "output too large");
+    }
 }
 
+// Unlike the limits, results stay with the scope that asked for them: in the render around it,
+// with other settings, the same key may stand for another value.
 // The type behind a key is not recorded and once() casts without a check, so one key must stand
 // for one type. Exceptions other than std::invalid_argument are not kept: the next call makes the
 // value again.
